The page can ask for the news text alone with getNews, but it can fetch a name's latest text alone only by running init again, which also reads the system and news files. Add a "quillV1 getLatest NAME" command that answers with that name's latest text, or with an empty text when none is stored, and that reports failures as getNews does. A NAME that the store does not accept is refused.

The command table has a read command for the news file, "quillV1 getNews ", and both a sync and a forced sync for a name's latest file, but no plain read for the latter. The only way to get that text without attempting a sync is init, whose contract covers three parts, initSid, initNews and initLatest, and ends with "quillV1 initDone ". A page that only wants to refresh one name after a failed syncLatest therefore has to take the whole start-up sequence. Today "quillV1 getLatest alpha" matches no prefix, and texts that match no command are ignored, so the page gets no reply.

handle_get_news already has the behaviour I want: it reads the file, sends a failure with NEWS_STORE_UNREADABLE if news_store_read does not return 0, and otherwise sends the text, or "" when the file does not exist. Only the file list and the reply word are specific to news. I move that body into send_file, which takes both as parameters, and let handle_get_news call it with "getNews" and the same news_file list, so its replies stay as they are. Copying the body into a second handler would also work, but then the two get commands could drift apart in how they treat a missing file.

handle_get_latest needs one extra step. The store does not examine path components and expects its caller to pass only accepted names, so I check name_accepted first and answer with NEWS_STORE_REFUSED otherwise. The whole argument is the NAME, because nothing follows it in this command. That means I do not need split_name, which looks for a space after the name and makes a heap copy.

If alpha's latest file holds "hello", "quillV1 getLatest alpha" now yields "quillV1 getLatest hello". If the file or its folder is missing, the reply is "quillV1 getLatest " with nothing after the space. I prefer this to silence because the page then gets an answer to its request in either case, just as with getNews. An empty NAME, as in "quillV1 getLatest ", should give "quillV1 getLatestFailed refused", since name_accepted probably turns down the empty string; that is worth confirming in a test.

COMMANDS and CommandIndex are parallel lists, so the new entry has to sit at the same position in both. I put it last, directly before COMMAND_NONE in the enum, which leaves the existing indices alone. The new prefix is not the start of any other prefix in the table, and none of them is the start of it, so matching stays unambiguous. The existing commands and their replies do not change, so a page that never sends getLatest notices nothing. Tests should pin down the stored, missing, unreadable and refused cases for getLatest, check that each gives exactly one reply, and confirm that reading a missing name creates no folder. The getNews cases should be kept beside them, since that command now goes through the shared function.

@@ -81,16 +81,34 @@
     replies->send(replies->context, "quillV1 initDone ");
 }
 
+// Answers a get command with the file's text, an empty text when the file
+// does not exist, or a failure when it cannot be read.
+void send_file(const NewsReplies* replies, const char* word, const char* const* file)
+{
+    char* text;
+    if (news_store_read(file, &text) != 0) {
+        send_failure(replies, word, NEWS_STORE_UNREADABLE);
+        return;
+    }
+    send_text(replies, word, text ? text : "");
+    free(text);
+}
+
 void handle_get_news(const NewsReplies* replies)
 {
     const char* const news_file[] = {NEWS_FILE, nullptr};
-    char* text;
-    if (news_store_read(news_file, &text) != 0) {
-        send_failure(replies, "getNews", NEWS_STORE_UNREADABLE);
-        return;
-    }
-    send_text(replies, "getNews", text ? text : "");
-    free(text);
+    send_file(replies, "getNews", news_file);
+}
+
+// The whole argument is the NAME; nothing follows it.
+void handle_get_latest(const NewsReplies* replies, const char* name)
+{
+    if (!name_accepted(name)) {
+        send_failure(replies, "getLatest", NEWS_STORE_REFUSED);
+        return;
+    }
+    const char* const latest_file[] = {name, LATEST_FILE, nullptr};
+    send_file(replies, "getLatest", latest_file);
 }
 
 // Splits "NAME rest" at the first space into a heap copy of NAME and the
@@ -159,6 +177,7 @@
     COMMAND("quillV1 newSid "),     COMMAND("quillV1 syncNews "),
     COMMAND("quillV1 syncLatest "), COMMAND("quillV1 syncNewsForce "),
     COMMAND("quillV1 syncLatestForce "),
+    COMMAND("quillV1 getLatest "),
 #undef COMMAND
 };
 
@@ -170,6 +189,7 @@
     COMMAND_SYNC_LATEST,
     COMMAND_SYNC_NEWS_FORCE,
     COMMAND_SYNC_LATEST_FORCE,
+    COMMAND_GET_LATEST,
     COMMAND_NONE,
 };
 
@@ -242,6 +262,7 @@
         send_result(replies, "syncNewsForce", news_store_write(argument, news_file));
         break;
     case COMMAND_SYNC_LATEST_FORCE: handle_sync_latest_force(replies, argument); break;
+    case COMMAND_GET_LATEST: handle_get_latest(replies, argument); break;
     case COMMAND_NONE: break;
     }
 }
